The positions in the user-setting and external-input panel layouts are hard to change safely. The column lefts of the current user-setting panel are typed twice, once for shown rows and once for rows parked out of sight. The reset row of the old panel repeats widths that depend on its columns, and the second external-input group's top is worked out by hand from the first. Please rewrite this so that such dependent positions follow from one stated value, and settings rows read clearly where they are added. Cell names, texts, order and rectangles must stay exactly as they are.

The layouts in this file are plain data, and most of the arithmetic behind them is simple. The trouble is that the result of that arithmetic is often typed in as a literal, far from the numbers it depends on. Someone who moves a column or makes a group taller has to find the dependent literals and recompute them, and the compiler cannot help when one is missed.

The settings rows show this best. addRow takes the three column lefts as an int array and computes the widths from them, which is sound. Shown rows of the current panel pass {6, 205, 300}, while rows that stay out of sight pass {430, 629, 724}. The second set is the first moved right by 424 pixels, but nothing in the code says so. If the value column moved from 205 to 215, the parked rows would keep the old caption and value widths unless somebody changed 629 as well.

The old panel has a second form of the same problem. Its rows use {10, 210, 276}, and the reset row below them is placed with QRect(10, top, 196, RowHeight) and a button at 276. The 196 is 210 minus 10 minus the gap of 4 that addRow subtracts for every other row. The reset row therefore looks aligned only because its author repeated addRow's calculation by hand, including the control's offset of 2 pixels.

The call to addRow is awkward as well. It takes ten parameters, the last two of which are adjacent bools with defaults. The shown rows end in false, UserSetCaptionTwoLines(r.Name), and the parked rows end in a bare true. A reader has to go back to the signature to learn which flag is hidden and which is tall, and swapping them would compile without complaint.

I want the column geometry to live in one small type. RowColumns holds the three lefts and returns the rectangle of the caption, the value label or the control for a given top. JapanColumns and OldColumns are then the only places where the lefts are stated. A movedRight function gives the parked columns, so the parked rows automatically keep the widths of the shown ones.

For the call itself, I describe a row with a PanelRow struct, and two short functions, japanRow and oldRow, fill it in. Each of them knows which caption, value list and name suffix its panel takes from a UserSettingRow. The callers set Hidden or Tall by name when they need it. I considered keeping the long signature and only replacing the array, but that would leave the two bools and the repeated r.Caption, r.Label and r.List arguments in place.

PanelRow holds the settings row and its value list by reference, which avoids copying the choice tables an extra time. This works because the struct only lives within one pass of the loop that adds the row, while the row it refers to outlives that pass. I keep the struct local to the anonymous namespace, so no other file can come to depend on it.

A concrete row shows that the geometry does not move. With lefts 6, 205 and 300 and a top of 50, the present code gives a caption at (6, 50) measuring 195 by 22, a value label at (205, 50) measuring 91 by 22, and a control at (300, 48) measuring 100 by 24. RowColumns computes the same numbers: 205 - 6 - 4 is 195, 300 - 205 - 4 is 91, and the control starts ControlRise, which is 2, above the row. A tall caption asks for two lines and gets 44 pixels, as it does today.

The parked rows check out in the same way. Moving 6, 205 and 300 right by 424 gives 430, 629 and 724, and their top stays at 787. The reset row gets its caption from OldColumns.caption(top), which is 196 wide at left 10, and its button from OldColumns.control(top, 80), which is at left 276, 2 pixels above top, 80 wide and 24 high. The width is an argument with a default of 100 because the reset button is the one control that differs.

The external-input panel has a vertical version of the problem. The outer box is 255 high, the first group starts at 35, and the second is placed at the literal 298, with a comment explaining that 290 plus 8 leads there. With InputHeight and InputGap as constants, the second top becomes 35 + 255 + 8, which is still 298, and a later change of the height carries through to the second group.

Inside a group, each reading is a caption and a value label that share a top, and both lines repeat it. I put that pair into addReading, which receives the top once. The unlock button and the reconnect edit sit 4 and 3 pixels above their row's labels, as the present comment says, so I express them as status - 4 and reconnect - 3. These give 146 and 207, the values typed today. The countdown label keeps its width of 100, where the other two have 75, so the width remains a parameter.

I leave the radio pairs and their inner boxes alone. They already come from a table in which each box has its own top, and their inner positions are written only once in the loop. Turning the whole group into a class would make the rewrite considerably larger without removing any number that is stated twice.

Order and names deserve the same care as the rectangles. The pages go through the cells of these layouts, and a test fixture picks the old user-setting layout by its index, so neither the sequence of layouts nor the cells within them may shift. addRow still adds the caption, then the value label, then the control. In the group, the button still comes directly after the status reading and the edit comes last. The old panel's captions stay unnamed, and its value and control names keep the "_Old" suffix.

A test for this should pin the results, not the helpers. It would look up a shown row, a parked row, the reset row and the second group's box by name or text, and compare their Pixel rectangles with the numbers above. It should also check that a parked row's three cells are hidden and that a row with a two-line caption has a caption 44 pixels high. Those expectations hold for the code as it stands too, which is what a rewrite of this kind must preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel layouts of three panels as plain data, and adds two passes that adjust a
  * panel's widgets once they exist. placed() wraps cell() so each cell gets a fixed rectangle and,
- * optionally, a parent box. addRow() sets a caption, a value label and an edit or combo side by
- * side, and addInput() builds one boxed group of radios, values, a button and an edit.
+ * optionally, a parent box. RowColumns works out the rectangles of a settings row from the lefts of
+ * its columns, and addRow() sets a caption, a value label and an edit or combo into them.
+ * addInput() builds one boxed group of radios, values, a button and an edit.
  * Family2Layouts() builds the three layouts once and keeps them. UseJapaneseFace() and
  * FitCaptions() then walk the labels, buttons and group boxes of a panel that is already built.
  */
@@ -26,6 +27,31 @@
 
 // Height of one settings row; a tall caption takes two of these, 44 pixels.
 constexpr int RowHeight = 22;
+// The control of a settings row starts this much above the row and is this much taller.
+constexpr int ControlRise = 2;
+// Left free between two columns of a settings row.
+constexpr int ColumnGap = 4;
+
+// The lefts of a settings row's three columns, and the rectangles that follow from them. With lefts
+// 6, 205 and 300 the caption is 195 wide and the value label 91.
+struct RowColumns {
+    int Caption;
+    int Value;
+    int Control;
+
+    QRect caption(int top, int lines = 1) const {
+        return QRect(Caption, top, Value - Caption - ColumnGap, lines * RowHeight);
+    }
+    QRect value(int top) const { return QRect(Value, top, Control - Value - ColumnGap, RowHeight); }
+    QRect control(int top, int width = 100) const {
+        return QRect(Control, top - ControlRise, width, RowHeight + ControlRise);
+    }
+    RowColumns movedRight(int by) const { return {Caption + by, Value + by, Control + by}; }
+};
+
+// The columns of the current user-setting panel and of the old one.
+constexpr RowColumns JapanColumns = {6, 205, 300};
+constexpr RowColumns OldColumns = {10, 210, 276};
 
 // The cell starts with grid position zero and then takes the pixel rectangle at; parent names the
 // box that at is measured in, or is empty for the panel itself.
@@ -37,23 +63,41 @@
     return c;
 }
 
-// One row: caption, value label and control at their lefts, the control 2 pixels higher.
-void addRow(Cells &cells, const QString &caption, const QString &captionName, const UserSettingRow &r,
-            const QString &suffix, const ValueList &list, const int (&lefts)[3], int top, bool hidden = false,
-            bool tall = false) {
-    // Each column ends 4 pixels before the next one starts. With lefts {6, 205, 300} the caption
-    // is 195 wide, the value label is 91 wide, and the control at 300 is 100 wide and 24 high.
-    const int captionWidth = lefts[1] - lefts[0] - 4;
-    const int captionHeight = tall ? 2 * RowHeight : RowHeight;
-    LayoutCell name =
-        placed(CellKind::Caption, captionName, caption, QRect(lefts[0], top, captionWidth, captionHeight));
-    LayoutCell value = placed(CellKind::Value, r.Label + suffix, {},
-                              QRect(lefts[1], top, lefts[2] - lefts[1] - 4, RowHeight));
-    LayoutCell control = placed(r.Edit ? CellKind::Edit : CellKind::Combo, r.Control + suffix, {},
-                                QRect(lefts[2], top - 2, 100, RowHeight + 2));
-    control.Items = list.Items;
+// What a panel shows of one settings row, and where.
+struct PanelRow {
+    const UserSettingRow &Row;
+    QString Caption;
+    QString CaptionName; // may be empty
+    QString Suffix;      // ends the names of the value label and the control
+    const ValueList &List;
+    RowColumns At;
+    int Top;
+    bool Hidden = false;
+    bool Tall = false; // the caption takes two lines
+};
+
+// The row as the current panel shows it.
+PanelRow japanRow(const UserSettingRow &r, const RowColumns &at, int top) {
+    return {r, r.Caption, r.Label + "_Name", {}, r.List, at, top};
+}
+
+// The row as the old panel shows it. The "_Old" suffix keeps its value and control names apart from
+// the current panel's cells for the same row.
+PanelRow oldRow(const UserSettingRow &r, int top) {
+    return {r, r.OldCaption, {}, "_Old", r.OldList, OldColumns, top};
+}
+
+// One row: caption, value label and control, each in its column.
+void addRow(Cells &cells, const PanelRow &row) {
+    const UserSettingRow &r = row.Row;
+    LayoutCell name = placed(CellKind::Caption, row.CaptionName, row.Caption,
+                             row.At.caption(row.Top, row.Tall ? 2 : 1));
+    LayoutCell value = placed(CellKind::Value, r.Label + row.Suffix, {}, row.At.value(row.Top));
+    LayoutCell control = placed(r.Edit ? CellKind::Edit : CellKind::Combo, r.Control + row.Suffix, {},
+                                row.At.control(row.Top));
+    control.Items = row.List.Items;
     for (LayoutCell *c : {&name, &value, &control}) {
-        c->Hidden = hidden;
+        c->Hidden = row.Hidden;
         cells.add(*c);
     }
 }
@@ -69,13 +113,16 @@
         const int at = static_cast<int>(all.Visible.indexOf(r.Name));
         if (at < 0) {
             // Stands beside the panel's width, out of sight in every variant.
-            addRow(cells, r.Caption, r.Label + "_Name", r, {}, r.List, {430, 629, 724}, 787, true);
+            PanelRow parked = japanRow(r, JapanColumns.movedRight(424), 787);
+            parked.Hidden = true;
+            addRow(cells, parked);
             continue;
         }
         // UserSetRowTop derives the top from the row's index in Visible; a row flagged by
         // UserSetCaptionTwoLines gets a caption 44 pixels high.
-        addRow(cells, r.Caption, r.Label + "_Name", r, {}, r.List, {6, 205, 300},
-               UserSetRowTop(all.Visible, at), false, UserSetCaptionTwoLines(r.Name));
+        PanelRow shown = japanRow(r, JapanColumns, UserSetRowTop(all.Visible, at));
+        shown.Tall = UserSetCaptionTwoLines(r.Name);
+        addRow(cells, shown);
     }
     return cells.done();
 }
@@ -90,15 +137,24 @@
     int top = UserSetFirstTop;
     for (const QString &name : order) {
         const UserSettingRow &r = *FindUserSettingRow(name);
-        // The "_Old" suffix keeps these value and control names apart from the current panel's
-        // cells for the same row.
-        addRow(cells, r.OldCaption, {}, r, "_Old", r.OldList, {10, 210, 276}, top);
+        addRow(cells, oldRow(r, top));
         top += UserSetRowStep;
     }
     // top has already stepped past the last row, so the reset row sits one step below it.
-    cells.add(placed(CellKind::Caption, {}, "Return to Default", QRect(10, top, 196, RowHeight)));
-    cells.add(placed(CellKind::Button, "Btn_ReturnToDefault", "Run", QRect(276, top - 2, 80, RowHeight + 2)));
+    cells.add(placed(CellKind::Caption, {}, "Return to Default", OldColumns.caption(top)));
+    cells.add(placed(CellKind::Button, "Btn_ReturnToDefault", "Run", OldColumns.control(top, 80)));
     return cells.done();
+}
+
+// Height of one external-input group, and the space between two of them.
+constexpr int InputHeight = 255;
+constexpr int InputGap = 8;
+
+// A caption and the value label called name beside it, both at top in box.
+void addReading(Cells &cells, const QString &box, const char *caption, const QString &name, int top,
+                int width) {
+    cells.add(placed(CellKind::Caption, {}, u(caption), QRect(10, top, 90, 20), box));
+    cells.add(placed(CellKind::Value, name, {}, QRect(105, top, width, 20), box));
 }
 
 void addInput(Cells &cells, int k, int top) {
@@ -107,7 +163,7 @@
     const QString n = "RPR" + QString::number(k);
     const QString box = "Box_" + n;
     const QString caption = k == 1 ? u("外部誘因1（D/I V1 to K5）") : u("外部誘因2（D/I V1 to K6）");
-    cells.add(placed(CellKind::Box, box, caption, QRect(5, top, 270, 255)));
+    cells.add(placed(CellKind::Box, box, caption, QRect(5, top, 270, InputHeight)));
     LayoutCell on = placed(CellKind::Radio, "Radio_" + n + "Enabled", u("有効"), QRect(10, 18, 80, 24), box);
     LayoutCell off =
         placed(CellKind::Radio, "Radio_" + n + "Disabled", u("無効"), QRect(100, 18, 80, 24), box);
@@ -131,22 +187,24 @@
         a.RadioGroup = b.RadioGroup = n + p.Box;
         cells.add(a).add(b);
     }
-    cells.add(placed(CellKind::Caption, {}, u("状態 ロック"), QRect(10, 150, 90, 20), box));
-    cells.add(placed(CellKind::Value, "Label_" + n + "Status", {}, QRect(105, 150, 75, 20), box));
-    // The button and the edit sit 4 and 3 pixels above their row's labels.
-    cells.add(placed(CellKind::Button, "Btn_" + n + "TrigUnlock", u("解除"), QRect(185, 146, 80, 26), box));
-    cells.add(placed(CellKind::Caption, {}, u("カウントダウン"), QRect(10, 180, 90, 20), box));
-    cells.add(placed(CellKind::Value, "Label_" + n + "CountdownTime", {}, QRect(105, 180, 100, 20), box));
-    cells.add(placed(CellKind::Caption, {}, u("再接続時間"), QRect(10, 210, 90, 20), box));
-    cells.add(placed(CellKind::Value, "Label_" + n + "ReconnectTime", {}, QRect(105, 210, 75, 20), box));
-    cells.add(placed(CellKind::Edit, "Edit_" + n + "ReconnectTime", {}, QRect(185, 207, 70, 22), box));
+    // The tops of the three readings; the button and the edit sit 4 and 3 pixels above their row's
+    // labels.
+    constexpr int status = 150, countdown = 180, reconnect = 210;
+    addReading(cells, box, "状態 ロック", "Label_" + n + "Status", status, 75);
+    cells.add(placed(CellKind::Button, "Btn_" + n + "TrigUnlock", u("解除"),
+                     QRect(185, status - 4, 80, 26), box));
+    addReading(cells, box, "カウントダウン", "Label_" + n + "CountdownTime", countdown, 100);
+    addReading(cells, box, "再接続時間", "Label_" + n + "ReconnectTime", reconnect, 75);
+    cells.add(placed(CellKind::Edit, "Edit_" + n + "ReconnectTime", {},
+                     QRect(185, reconnect - 3, 70, 22), box));
 }
 
 PanelLayout rprLayout() {
     Cells cells(QStringLiteral("Group_RPR_OVGR"));
-    addInput(cells, 1, 35);
-    // The first 255-high box ends at 290, so this one begins 8 pixels lower.
-    addInput(cells, 2, 298);
+    constexpr int firstTop = 35;
+    addInput(cells, 1, firstTop);
+    // The second group begins InputGap below the end of the first.
+    addInput(cells, 2, firstTop + InputHeight + InputGap);
     return cells.done();
 }
 
